The delay calculator dialog repeats itself. Giving a static its text and font is spelled out separately for the unit, the channel labels and the title. The loop that loads distances into the boxes appears both at start-up and on Reset. The black of the boxes is written in two places that must agree, and the two calculator buttons are told apart twice while drawing. Please have each of these stated once, and make the model read at start-up and the colour handling easier to follow. Texts, fonts, colours, locking and the order of window calls must stay as they are.

OnInitDialog is the longest function I am touching, and most of its length is repetition. The unit caption, each channel label and the title all go through the same pair of steps: SetDlgItemText with an id, then GetDlgItem with the same id and SetFont if a window comes back. The three copies differ only in the id, the text and the font. They also use three different local names, unit, item and title, for the same role, so a reader has to compare them to learn that they do the same thing.

The second repetition is the loop that calls SetValue on every entry of m_distanceEdits. OnInitDialog runs it over what DistancesFor returns, and OnReset runs it over what Reset returns. The constraint that comes with that loop, that SetValue takes the model lock itself, is explained only in OnInitDialog. Someone who changes OnReset gets no hint that holding the lock there would matter.

The third is a value rather than a step. RGB(0, 0, 0) is passed to CreateSolidBrush in OnInitDialog and again to SetBkColor in OnCtlColor. These have to be equal, because the brush fills the box and the background colour sits behind its characters. If only one of them changes, the text stands on a rectangle of a different shade. One named constant, DISTANCE_BOX_BACKGROUND, makes that link explicit.

OnDrawItem decides which button it has in two steps. It first rejects any id that is neither IDC_CALC_RUN nor IDC_CALC_RESET, and further down it asks again whether the id is IDC_CALC_RUN to choose the caption. The second test is correct only because the first has narrowed the ids to two. A third button let through the first test would silently get the IDS_CALC_RESET caption.

The main constraint on the shape of the solution is that I want to stay inside this source file. Private member functions would need declarations in the class header, so I use free functions in the unnamed namespace that already holds PRESSED_TEXT and NORMAL_TEXT. That works because SetDlgItemText, GetDlgItem and SetFont are public on CWnd, and SetValue is public on CEditDelayCale. The box array is private, but the member functions can pass it by reference, and the parameter type keeps its CHANNEL_COUNT length, so a wrong-sized array does not compile.

SetItemTextAndFont takes the dialog, the id, the text as a const CString reference and the font. The channel labels already come from Utf8ToWide, which returns a CString, and the result of LoadAppString is already passed to DrawCentredText, which takes a const CString reference, so both kinds of text fit the parameter. I keep the order of text first and font second, and I keep the test on GetDlgItem, so a missing control is still skipped for the font. I considered creating the font inside this helper too, but the label font is shared by all channel labels and by the boxes, so creation belongs outside the loop.

For the model values I replace the two uninitialised ints and the inner block with ReadCalcDialogValues, which locks, copies and returns a small struct. The lock is a local of that function, so it is released on return, before any of the window work that follows. Suppose the model holds delayUnit 1 and maxDelay 500. Today the block assigns 1 and 500 to the two ints and then drops the lock. With the helper, the structured binding gives delayUnit 1 and maxDelay 500, and the lock is gone by the same point. The binding goes by position, so the struct declares the unit first and the largest delay second.

I assign the struct's members one at a time instead of returning a braced list. The present code uses plain assignment into int, which accepts whatever integer type the model's members have, whereas a braced list would refuse a narrowing conversion. They are probably plain ints, but I see no reason to depend on that.

FillDistanceBoxes then serves both callers, and the remark about SetValue and the lock moves next to it, worded as a condition on the caller. OnInitDialog meets the condition because ReadCalcDialogValues has already returned, and OnReset takes no lock of its own. In OnReset the reference named zero disappears, and the result of Reset goes straight into the call. Both DistancesFor and Reset return a const reference to Distances, so nothing is copied on the way. OnCalculate still runs after the boxes are filled.

For the buttons, RunOrResetCaption maps the control id to its string id and gives 0 for every other control. OnDrawItem calls it once, sends a null item or a 0 caption to the base class, and otherwise loads that caption. This relies on neither caption having string id 0, which is a safe assumption for a real string resource, though a look at the resource ids costs nothing. Calling the function before the null test is harmless, since it reads only the id.

Take a pressed Reset button. Today the id passes the first test, the later comparison with IDC_CALC_RUN is false, and IDS_CALC_RESET is drawn in PRESSED_TEXT. Under the new lines RunOrResetCaption returns IDS_CALC_RESET, which is not 0, and the same string is drawn in the same colour. For an IDCANCEL item, which is the frame's close button, the present condition is true and the base class draws it. The new function returns 0 for it, so the base class still draws it.

OnCtlColor mixes an equality test for edits with a negated pair for statics and buttons, and a single comment inside the first branch describes all three outcomes. A switch on kind puts each outcome beside its own case. CTLCOLOR_EDIT still sets the text colour and the background and returns the black brush, CTLCOLOR_STATIC and CTLCOLOR_BTN still return TransparentText, and CTLCOLOR_DLG, for example, still reaches CSecondaryDialog through the default label. I leave the call to DelayCalcTextColour in the two branches that need it, because hoisting it would also run it for kinds that ignore the result.

I considered reusing DrawDialogButton from the delay dialogs' shared header, since it also stretches a bitmap and centres a caption. It takes a DialogButtonFace and is described as using the dialogs' light grey, while this dialog switches between PRESSED_TEXT and NORMAL_TEXT. Whether that would paint the same pixels still has to be checked, so it does not belong in a change that promises identical output.

A test should pin the behaviour that could slip: after initialisation the unit, title and channel labels have their texts and their own fonts, and the boxes hold the distances that DistancesFor returns. After Reset every box reads 0, and the main window receives the resulting messages. For drawing, I would check both captions in both button states and confirm that an unrelated id goes to the base class. For colours, one request each for an edit, a static, a button and the dialog itself covers every path of the switch.

@@ -26,6 +26,48 @@
 // otherwise.
 constexpr COLORREF PRESSED_TEXT = RGB(204, 204, 204);
 constexpr COLORREF NORMAL_TEXT = RGB(153, 153, 153);
+// Background of a distance box: the brush that fills the box and the colour behind its text.
+constexpr COLORREF DISTANCE_BOX_BACKGROUND = RGB(0, 0, 0);
+
+// The model values that the dialog is set up from.
+struct CalcDialogValues {
+    int delayUnit = 0;
+    int maxDelay = 0;
+};
+
+// Copies the values out under the model lock. The lock is dropped on return, so none of the
+// caller's window work holds it.
+CalcDialogValues ReadCalcDialogValues()
+{
+    const auto lock = controls::LockModel();
+    CalcDialogValues values;
+    values.delayUnit = g_model.delayUnit;
+    values.maxDelay = g_model.maxDelay;
+    return values;
+}
+
+// Sets the text of the dialog's control with this id, then its font.
+void SetItemTextAndFont(CWnd& dialog, int id, const CString& text, CFont& font)
+{
+    dialog.SetDlgItemText(id, text);
+    if (CWnd* item = dialog.GetDlgItem(id)) item->SetFont(&font);
+}
+
+// Each SetValue takes the model lock itself to format its text, so the caller must not hold it.
+void FillDistanceBoxes(CEditDelayCale (&boxes)[CHANNEL_COUNT], const Distances& distances)
+{
+    for (size_t c = 0; c < CHANNEL_COUNT; ++c) boxes[c].SetValue(distances[c]);
+}
+
+// The string id of a calculator button's caption; 0 for any other control.
+UINT RunOrResetCaption(int id)
+{
+    switch (id) {
+    case IDC_CALC_RUN: return IDS_CALC_RUN;
+    case IDC_CALC_RESET: return IDS_CALC_RESET;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -61,36 +103,22 @@
 {
     CSecondaryDialog::OnInitDialog();
     // OnCtlColor hands this brush out for every edit box, so it must exist before any box paints.
-    m_blackBrush.CreateSolidBrush(RGB(0, 0, 0));
-    int delayUnit, maxDelay;
-    {
-        // The two model values are copied out and the lock is dropped at the end of this block, so
-        // none of the window work below holds it.
-        const auto lock = controls::LockModel();
-        delayUnit = g_model.delayUnit;
-        maxDelay = g_model.maxDelay;
-    }
+    m_blackBrush.CreateSolidBrush(DISTANCE_BOX_BACKGROUND);
+    const auto [delayUnit, maxDelay] = ReadCalcDialogValues();
     const DialogLayout layout = DelayCalcLayout(DelayDialogBand(), ModelDeviceType(), DelayDialogCloseSize());
     CreateDialogFont(m_unitFont, layout.fonts.text);
     // The unit caption's string id is chosen from the delay unit read above.
-    SetDlgItemText(IDC_CALC_UNIT, LoadAppString(static_cast<UINT>(CalcUnitString(delayUnit))));
-    if (CWnd* unit = GetDlgItem(IDC_CALC_UNIT)) unit->SetFont(&m_unitFont);
+    SetItemTextAndFont(*this, IDC_CALC_UNIT, LoadAppString(static_cast<UINT>(CalcUnitString(delayUnit))), m_unitFont);
     CreateDialogFont(m_labelFont, layout.fonts.label);
     for (size_t c = 0; c < CHANNEL_COUNT; ++c) {
-        const int label = res::CALC_LABEL_IDS[c];
         // Channel names are held as UTF-8 and converted to wide text for the label.
-        SetDlgItemText(label, controls::Utf8ToWide(m_calc.m_channelNames[c]));
-        if (CWnd* item = GetDlgItem(label)) item->SetFont(&m_labelFont);
+        SetItemTextAndFont(*this, res::CALC_LABEL_IDS[c], controls::Utf8ToWide(m_calc.m_channelNames[c]), m_labelFont);
         m_distanceEdits[c].SetFont(&m_labelFont);
     }
     CreateDialogFont(m_titleFont, layout.fonts.title);
-    SetDlgItemText(IDC_CALC_TITLE, LoadAppString(IDS_DELAY_CALC));
-    if (CWnd* title = GetDlgItem(IDC_CALC_TITLE)) title->SetFont(&m_titleFont);
+    SetItemTextAndFont(*this, IDC_CALC_TITLE, LoadAppString(IDS_DELAY_CALC), m_titleFont);
     CreateDialogFont(m_buttonFont, layout.fonts.button);
-    // Each SetValue takes the model lock itself to format its text, so this fill comes after the
-    // block above has released the lock.
-    const Distances& distances = m_calc.DistancesFor(maxDelay);
-    for (size_t c = 0; c < CHANNEL_COUNT; ++c) m_distanceEdits[c].SetValue(distances[c]);
+    FillDistanceBoxes(m_distanceEdits, m_calc.DistancesFor(maxDelay));
     // The layout is applied last, once every font and text has been set.
     ApplyDialogLayout(*this, layout);
     return TRUE;
@@ -130,30 +158,33 @@
 {
     // The boxes are reloaded from what Reset returns. OnCalculate then sends the main window the
     // delays for those distances.
-    const Distances& zero = m_calc.Reset();
-    for (size_t c = 0; c < CHANNEL_COUNT; ++c) m_distanceEdits[c].SetValue(zero[c]);
+    FillDistanceBoxes(m_distanceEdits, m_calc.Reset());
     OnCalculate();
 }
 
 HBRUSH CDialogDelayCale::OnCtlColor(CDC* dc, CWnd* control, UINT kind)
 {
     const int id = control ? control->GetDlgCtrlID() : 0;
-    if (kind == CTLCOLOR_EDIT) {
-        // Edit boxes get a black background with a text colour chosen by control id. Static
-        // controls and buttons get transparent text. Every other kind goes to the base class.
+    switch (kind) {
+    case CTLCOLOR_EDIT:
+        // Edit boxes get a black background with a text colour chosen by control id.
         dc->SetTextColor(DelayCalcTextColour(id));
-        dc->SetBkColor(RGB(0, 0, 0));
+        dc->SetBkColor(DISTANCE_BOX_BACKGROUND);
         return static_cast<HBRUSH>(m_blackBrush.GetSafeHandle());
-    }
-    if (kind != CTLCOLOR_STATIC && kind != CTLCOLOR_BTN) return CSecondaryDialog::OnCtlColor(dc, control, kind);
-    return TransparentText(dc, DelayCalcTextColour(id));
+    case CTLCOLOR_STATIC:
+    case CTLCOLOR_BTN:
+        return TransparentText(dc, DelayCalcTextColour(id));
+    default:
+        return CSecondaryDialog::OnCtlColor(dc, control, kind);
+    }
 }
 
 void CDialogDelayCale::OnDrawItem(int id, LPDRAWITEMSTRUCT item)
 {
     // A null item, or any control other than the two calculator buttons, is left to the base
     // class.
-    if (!item || (id != IDC_CALC_RUN && id != IDC_CALC_RESET)) {
+    const UINT caption = RunOrResetCaption(id);
+    if (!item || caption == 0) {
         CSecondaryDialog::OnDrawItem(id, item);
         return;
     }
@@ -162,8 +193,7 @@
     CDC dc;
     // The wrapper only borrows the lent DC. Detach returns it before dc goes out of scope.
     dc.Attach(item->hDC);
-    DrawCentredText(dc, item->rcItem, LoadAppString(id == IDC_CALC_RUN ? IDS_CALC_RUN : IDS_CALC_RESET), m_buttonFont,
-                    pressed ? PRESSED_TEXT : NORMAL_TEXT);
+    DrawCentredText(dc, item->rcItem, LoadAppString(caption), m_buttonFont, pressed ? PRESSED_TEXT : NORMAL_TEXT);
     dc.Detach();
 }
 
